The Upgrades category of the debug panel can raise a car tier by one or reset the whole car, and nothing in between. A developer who overshoots a tier must reset the car and press every increase again, and a fully upgraded car takes many presses. Please add the options DecreaseCarPower, DecreaseCarSpeed, DecreaseCarCapacity and DecreaseCarMoney, each lowering its tier by one but not below the first tier. Also add MaxCarUpgrades, which raises all four tiers to the limit where the increase options stop. The existing options must keep behaving as they do.

The Upgrades category has four options that raise one tier each, plus ResetCarUpgrades. The increases all end in IncreaseCarTier, which copies the car record of the current level, adds one to the chosen tier and stores the record through UpdateLevelCarData. There is no path that subtracts, and none that changes more than one tier while keeping the others meaningful. For someone comparing neighbouring tiers, that makes a single press too many expensive.

Take a car with PowerTier 3, SpeedTier 2, CapacityTier 1 and CostsPerUnitTier 0, where the developer wanted PowerTier 2. Today the way back is a reset followed by five presses: two for power, two for speed and one for capacity. With a DecreaseCarPower option it is one press, and the record becomes 2, 2, 1 and 0 with the other three tiers untouched.

The other end of the range has the same problem. If each of the four tables has five entries, a fresh car needs five presses per tier, so twenty in total, because IncreaseCarTier only refuses once the tier is at or above tierCount. MaxCarUpgrades should give 5, 5, 5 and 5 in one press. I take the table size as the target, not the last row index, because that is where the increases stop today. A different ceiling would leave the maximum option and the increase options disagreeing about what a full car is.

That limit has a consequence worth knowing. The lookups in CarTierData clamp the tier to the table, so with five rows both tier 4 and tier 5 read the last row. Lowering a tier from 5 to 4 therefore changes the saved number but not the row that such a lookup returns. I still want a decrease to move by exactly one, because it then undoes exactly one increase. Skipping a step at the top would make the two options asymmetric and harder to predict.

The lower bound is zero, since CarProgressionData documents 0 as the first tier. A decrease at 0 has to do nothing, and it should not store the record again either. The increase already behaves that way at its limit: it returns before it reaches UpdateLevelCarData. I want every tier option to share that property, so that a press with no effect does not go through the save model at all.

All of these actions need the same frame around them: read the current level index, check that it lies inside the list, copy the car, change the copy and hand the whole record back. Repeating the range check for the decrease and the maximum would give three copies of it. I prefer one file-local helper, ChangeCurrentCar, which takes the change as a callable and stores the record only if it differs from the saved one. IncreaseCarTier can then keep its signature and its limit check, and leave the rest to the helper.

Moving IncreaseCarTier onto that helper must not alter its results. With five entries and a tier of 4, the present code stores 5, and the new code does the same. With a tier of 5, the present code returns early; the new code leaves the copy equal to the saved record, so the helper returns without storing. A level index of -1, or one equal to the number of records, still ends before any car is read. The comparison uses the equality that CarProgressionData already defines.

I considered passing a negative step through IncreaseCarTier, but its parameters are a tier and a count, and the name promises a raise. I also considered building the maximum by pressing the increases in a loop. That would store the record up to twenty times for the five-entry example, and each store could probably write the save and notify listeners. Changing all four fields on one copy and storing it once avoids the intermediate states. A tier that is already above the table size stays where it is, because the maximum option should never lower anything.

The new actions do not need to be methods of DebugOptions. The class declares its public options in its header, and the new ones are only reached through the panel, so callbacks registered in Initialize are enough. The present add lambda accepts only a method pointer, so I split it: addAction registers any callable, and add wraps a method pointer and forwards it to addAction. Both paths still pass this as the owner, which matters because the destructor calls RemoveOptions with that same pointer and the callbacks hold it.

A small table, kCarUpgrades, ties together the name of each decrease option, the tier field and the accessor of the table that limits it. The money entry deserves care because its names do not match: the field is CostsPerUnitTier, while the accessor is CoinsPerUnitData. Having that pair in one entry makes a mix-up easier to spot. The callback captures the member pointer by value, so it does not depend on a loop variable after Initialize returns. The config is read when MaxCarUpgrades is pressed, not when the option is registered.

On the panel, the new options go after IncreaseCarMoney and before ResetCarUpgrades, within the Upgrades category. The existing names and their relative order stay as they are, and no new category appears. What does change is the total number of options and the position of those that follow, so any check that counts the registered options or reads them by index would have to be looked at. Invoking an option by category and name is unaffected.

Tests should invoke the new options through the panel, because that covers registration as well as the action. For each decrease, I would pin down that a tier of 3 becomes 2 while the other three tiers keep their values, and that a tier of 0 stays 0 without a call to UpdateLevelCarData. For the maximum, tables of different sizes are the most useful case, since they expose a wrong pairing of field and table. One call should store all four limits, and a second press should store nothing. Finally, a current level without a record should leave every one of these options without effect.

@@ -7,17 +7,75 @@
  */
 #include "game/services/debug/DebugOptions.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <utility>
+#include <vector>
+
 #include "engine/debug/DebugPanel.h"
 #include "engine/di/Resolver.h"
 #include "game/core/GameDataModel.h"
 #include "game/core/ILevelController.h"
 #include "game/core/loading/ILevelData.h"
+#include "game/economy/CarTierData.h"
 #include "game/economy/GameConfig.h"
 #include "game/save/IProgressionSaveModel.h"
 #include "game/save/IUserSaveModel.h"
 #include "game/world/PlatformsController.h"
 
 namespace game {
+
+namespace {
+
+// One car upgrade: the option that lowers it, its tier in the car record and the table whose size
+// limits that tier.
+struct CarUpgrade {
+    const char* decreaseOption;
+    int32_t CarProgressionData::*tier;
+    const std::vector<TierData>& (CarTierData::*table)() const;
+};
+
+constexpr CarUpgrade kCarUpgrades[] = {
+    {"DecreaseCarPower", &CarProgressionData::PowerTier, &CarTierData::PowerData},
+    {"DecreaseCarSpeed", &CarProgressionData::SpeedTier, &CarTierData::SpeedData},
+    {"DecreaseCarCapacity", &CarProgressionData::CapacityTier, &CarTierData::CapacityData},
+    {"DecreaseCarMoney", &CarProgressionData::CostsPerUnitTier, &CarTierData::CoinsPerUnitData},
+};
+
+// Lets `change` alter a copy of the current level's car, then stores the whole record through the
+// save model. A copy that comes back unaltered is not stored.
+template <class Change> void ChangeCurrentCar(IProgressionSaveModel& progression, Change change) {
+    const int32_t levelIdx = progression.CurrentLevelIdx();
+    const LevelProgressionList& levels = progression.LevelsProgressionData();
+    // An island without a record has no car to upgrade.
+    if (levelIdx < 0 || static_cast<size_t>(levelIdx) >= levels.size()) return;
+    const CarProgressionData& saved = levels[static_cast<size_t>(levelIdx)].CarData();
+    CarProgressionData car = saved;
+    change(car);
+    if (car == saved) return;
+    progression.UpdateLevelCarData(levelIdx, car);
+}
+
+// Lowers one tier by one; 0 is the first tier and stays.
+void DecreaseCarTier(IProgressionSaveModel& progression, int32_t CarProgressionData::*tier) {
+    ChangeCurrentCar(progression, [tier](CarProgressionData& car) {
+        if (car.*tier > 0) car.*tier -= 1;
+    });
+}
+
+// Raises all four tiers at once to where the increase options stop: the size of each table.
+void MaxCarTiers(IProgressionSaveModel& progression, const CarTierData& tiers) {
+    ChangeCurrentCar(progression, [&tiers](CarProgressionData& car) {
+        for (const CarUpgrade& upgrade : kCarUpgrades) {
+            const int32_t limit = static_cast<int32_t>((tiers.*upgrade.table)().size());
+            // A tier already past the limit is kept, as the increase options keep it.
+            car.*upgrade.tier = std::max(car.*upgrade.tier, limit);
+        }
+    });
+}
+
+} // namespace
 
 DebugOptions::~DebugOptions() {
     // The panel's callbacks hold a bare pointer to this object, so they must go before it does.
@@ -39,10 +97,13 @@
     if (_initialized) return;
     _initialized = true;
     if (!_panel) return;
-    auto add = [this](const char* category, const char* name, void (DebugOptions::*option)()) {
+    auto addAction = [this](const char* category, const char* name, std::function<void()> action) {
         // Passing this as the owner is what lets the destructor remove all the options at once.
+        _panel->AddOption(this, category, name, std::move(action));
+    };
+    auto add = [this, &addAction](const char* category, const char* name, void (DebugOptions::*option)()) {
         // The method pointer is captured by value because the callback outlives this call.
-        _panel->AddOption(this, category, name, [this, option] { (this->*option)(); });
+        addAction(category, name, [this, option] { (this->*option)(); });
     };
     add(kCurrencies, "Add100Coins", &DebugOptions::Add100Coins);
     add(kCurrencies, "Add1000Coins", &DebugOptions::Add1000Coins);
@@ -53,6 +114,11 @@
     add(kUpgrades, "IncreaseCarSpeed", &DebugOptions::IncreaseCarSpeed);
     add(kUpgrades, "IncreaseCarCapacity", &DebugOptions::IncreaseCarCapacity);
     add(kUpgrades, "IncreaseCarMoney", &DebugOptions::IncreaseCarMoney);
+    for (const CarUpgrade& upgrade : kCarUpgrades) {
+        addAction(kUpgrades, upgrade.decreaseOption,
+                  [this, tier = upgrade.tier] { DecreaseCarTier(*_progressionSaveModel, tier); });
+    }
+    addAction(kUpgrades, "MaxCarUpgrades", [this] { MaxCarTiers(*_progressionSaveModel, _gameConfig->CarTiers()); });
     add(kUpgrades, "ResetCarUpgrades", &DebugOptions::ResetCarUpgrades);
     add(kLevel, "DestructCurrentLayer", &DebugOptions::DestructCurrentLayer);
     add(kLevel, "DestructRandomPlatformOnLayer", &DebugOptions::DestructRandomPlatformOnLayer);
@@ -75,17 +141,10 @@
 // Raises one tier of the current level's car by one. The member pointer picks the tier, so the
 // four upgrades share the same bounds checks.
 void DebugOptions::IncreaseCarTier(int32_t CarProgressionData::*tier, size_t tierCount) {
-    const int32_t levelIdx = _progressionSaveModel->CurrentLevelIdx();
-    const LevelProgressionList& levels = _progressionSaveModel->LevelsProgressionData();
-    // An island without a record has no car to upgrade.
-    if (levelIdx < 0 || static_cast<size_t>(levelIdx) >= levels.size()) return;
-    // Works on a copy; the change takes effect only through UpdateLevelCarData below, which gets
-    // the whole record with the other tiers as they were.
-    CarProgressionData car = levels[static_cast<size_t>(levelIdx)].CarData();
-    // The tier can reach tierCount itself: with five entries, 4 becomes 5 and 5 stays.
-    if (car.*tier >= static_cast<int32_t>(tierCount)) return;
-    car.*tier += 1;
-    _progressionSaveModel->UpdateLevelCarData(levelIdx, car);
+    ChangeCurrentCar(*_progressionSaveModel, [tier, tierCount](CarProgressionData& car) {
+        // The tier can reach tierCount itself: with five entries, 4 becomes 5 and 5 stays.
+        if (car.*tier < static_cast<int32_t>(tierCount)) car.*tier += 1;
+    });
 }
 
 void DebugOptions::IncreaseCarPower() {
